When a record runs past the bytes that RecordFetcher holds, Fetch reads it again from its first byte, although its start is already in memory. This happens at the end of a window, after the short first read for a record far from the window, and at each doubling for a long version 1 record, where the repeated reading and searching add up. Fetch should read from the source just the part of the record it does not hold yet and search just that part for the CR. Returned records, window extents and the error for a changed file should stay as they are.

Fetch first looks for a CR between offset and the end of the window. If there is none, it falls into a loop that sets window_offset_ to offset and calls ReadAt for want bytes into the front of window_. That overwrites whatever the window held, including the start of the very record being asked for. Each further pass does the same with a larger want, so a record that needs several passes is read from its first byte every time, and memchr searches it from its first byte every time too.

Take a window that covers offsets 0 to 65536 of a long file and a 100-byte record at 65500. The search of the last 36 bytes finds no CR, and today the loop reads 65536 bytes at 65500, of which the first 36 were already in memory. With the new lines those 36 bytes move to the front and ReadAt is asked for 65500 bytes at 65536. Both ways the window ends up covering 65500 to 131036, so later fetches find the same bytes there.

The saving is small at a window's edge but larger for long records. A 200000-byte record that starts a fresh 64 KiB window is read today as 65536, then 131072, then 262144 bytes, which is 458752 in all. Reading just what is missing gives 65536, 65536 and 131072, which is 262144 in all. The extreme is a record of kMaxVersion1RecordSize, one byte more than 8 MiB: the last growth today reads the whole 8 MiB again to gain a single byte, and afterwards it reads that one byte.

The plan is to remember in held how many bytes from offset on are in the window, move them to the front with memmove because the ranges can overlap, and let window_size_ count the valid bytes as the loop appends to them. The existing resize keeps the contents of the vector, so growing needs no extra copying code. A larger starting window would make the repeats rarer but not remove them, and it would cost memory for every fetcher. A second buffer for the long record would leave two places that a returned view could point into. Both searches now end in the same step, from the start of the record to the CR found, so a small helper serves them; an empty view can mean "no CR", since a record always includes its CR.

The subtraction want - window_size_ must not wrap. held is above zero only when offset lies inside the window, and then onward is true and want is the full window_.size(), which is at least held. After the first pass want is window_.size() again, taken after any growth. The 512-byte jump starts with held at zero, so it stays a 512-byte read, and if that is not enough the next pass reads the rest of the window behind it.

Failures need some care. window_offset_ and window_size_ are now set before ReadAt is called, so if it throws, they still describe the bytes that are really in the window; today window_offset_ has already moved while window_size_ still has its old value. The conditions for the "it changed while it was read" error stay the same. Before throwing it I set window_size_ to zero, because otherwise a second Fetch of that offset would build on bytes from a file known to have changed, whereas today it reads them anew.

A test should use a DatabaseSource that records the offset and size of each ReadAt. It should pin down that a record across the window's edge comes back whole and that the following read starts where the held bytes end. It should also check that a record of several windows, and one of exactly kMaxVersion1RecordSize, never have a byte read twice. Fetching backwards after a long record and fetching at the end of the file, which must still throw DatabaseReadError, cover the remaining paths.

@@ -1,4 +1,5 @@
-// The record fetcher: a window of the file that moves on with the offsets asked for.
+// The record fetcher: a window of the file that moves on with the offsets asked for and
+// keeps what it holds of a record that goes on behind it.
 #include "program/inspector/record_fetcher.h"
 
 #include <algorithm>
@@ -16,8 +17,16 @@
 // The window of RecordFetcher; version 3 records always fit it.
 constexpr std::size_t kFetchWindow = std::size_t{64} << 10;
 static_assert(kFetchWindow >= static_cast<std::size_t>(kMaxAlignedRecordSize));
-// What RecordFetcher reads for a record away from its window.
+// What RecordFetcher reads first for a record away from its window.
 constexpr std::size_t kFetchJump = 512;
+
+// The record that starts at begin, up to and with the first CR among the count bytes at
+// from (those between begin and from hold none); empty where there is no CR.
+std::string_view RecordThroughCr(const char* begin, const char* from, std::size_t count) {
+  const auto* cr = static_cast<const char*>(std::memchr(from, kCr, count));
+  if (cr == nullptr) return {};
+  return std::string_view(begin, static_cast<std::size_t>(cr - begin) + 1);
+}
 
 }  // namespace
 
@@ -27,27 +36,37 @@
 std::string_view RecordFetcher::Fetch(std::int64_t offset) {
   const std::int64_t size = source_.size();
   const std::int64_t window_end = window_offset_ + static_cast<std::int64_t>(window_size_);
+  // How many bytes of the record the window holds already, where its CR is not in it.
+  std::size_t held = 0;
   if (offset >= window_offset_ && offset < window_end) {
     const auto skip = static_cast<std::size_t>(offset - window_offset_);
     const char* begin = window_.data() + skip;
-    const auto* cr = static_cast<const char*>(std::memchr(begin, kCr, window_size_ - skip));
-    if (cr != nullptr) return std::string_view(begin, static_cast<std::size_t>(cr - begin) + 1);
+    held = window_size_ - skip;
+    const std::string_view record = RecordThroughCr(begin, begin, held);
+    if (!record.empty()) return record;
+    // The record goes on behind the window: its start is kept, not read again.
+    std::memmove(window_.data(), begin, held);
   }
   // A new window at offset: a whole one where the fetches go on through the file, a
   // page where they jump about (the lines of diff), more where the record needs it.
   const bool onward =
       offset >= window_offset_ && offset <= window_end + static_cast<std::int64_t>(window_.size());
   std::size_t want = onward ? window_.size() : std::min(kFetchJump, window_.size());
+  window_offset_ = offset;
+  window_size_ = held;
   for (;;) {
-    window_offset_ = offset;
-    window_size_ = offset < size ? source_.ReadAt(offset, window_.data(), want) : 0;
-    const auto* cr = static_cast<const char*>(std::memchr(window_.data(), kCr, window_size_));
-    if (cr != nullptr) {
-      return std::string_view(window_.data(), static_cast<std::size_t>(cr - window_.data()) + 1);
-    }
+    // Only the bytes behind those held are read and searched.
+    char* const fresh = window_.data() + window_size_;
+    const std::int64_t fresh_offset = offset + static_cast<std::int64_t>(window_size_);
+    const std::size_t got =
+        fresh_offset < size ? source_.ReadAt(fresh_offset, fresh, want - window_size_) : 0;
+    window_size_ += got;
+    const std::string_view record = RecordThroughCr(window_.data(), fresh, got);
+    if (!record.empty()) return record;
     // A record the reader has read is never longer than the most.
     if (window_size_ < want || offset + static_cast<std::int64_t>(window_size_) >= size ||
         window_size_ >= static_cast<std::size_t>(kMaxVersion1RecordSize)) {
+      window_size_ = 0;  // a later fetch keeps nothing of these bytes
       throw DatabaseReadError("cannot read '" + source_.name() + "': it changed while it was read");
     }
     if (want == window_.size()) {
